The hit map tests leave several promises about the enlarged panel's area unchecked. They should pin how the area follows the wider axis, stops at its smallest width and gives way for a wide spot. They should also check that the page's area holds a nearby aim point, that dense data given an aim point count hits over the widened area, that later hits do not move a fixed area, and when the page gets a spot panel. Without these checks, a wrong area or outside count could pass unnoticed. Existing checks stay as they are.

The enlarged panel's area matters twice: it decides what the reader sees of a small spot, and it decides which hits are reported as lying outside. The header states its rules exactly: four sigma of the wider axis, at least 0.05 cm, widened for a nearby aim point, and no panel at all when the spot is wide. The tests should hold the program to each of those rules, and at present they hold it to only part of them.

The loop over aim points shows the gap. Each of its cases calls spotFrame with 100 hits, sigmaX 0.05 and sigmaY 0.04, so the expected spotHalfWidth is always 0.2. An implementation that read sigmaX and ignored sigmaY would give the same 0.2. The loop also says nothing about fourSigma, the flag that records whether the width is really four sigma or the minimum. I add that check there, because 0.2 cm is well above the 0.05 cm minimum and the flag must be true for each aim point.

The widths themselves need a table of their own, since the existing loop varies only the aim. With sigmas 0.06 and 0.02 the half width is 0.24, and it must also be 0.24 when the two are swapped. For the swapped pair, code that looked only at x would return 0.08, which is above the minimum and therefore looks plausible. The new case rejects it.

The lower end needs two cases. One hit with no spread has zero sigma and takes 0.05. A spot with sigmas 0.01 and 0.005 has four sigma of 0.04, still below the minimum, so it also takes 0.05 with fourSigma false. I leave out the case where four sigma equals 0.05 exactly, because the header does not say which way the flag falls there, and a test should not settle that by accident.

For the upper end, the header gives a zoom to spots whose 3 sigma radius is below 2 cm. Sigmas of 1 cm on both axes give a radius of at least 3 cm, so zoom must be false. I stay well clear of the limit, because the way two unequal sigmas combine into one radius is not something I want this test to guess. Once zoom is false the other fields carry no promise, so the loop moves on without reading them.

The page asks for its area through hitMapSpotFrame, which works from the settings and the summary. Here the units deserve a check of their own: the settings hold the aim in metres and the area is in centimetres. A spot at (1.78, -0.90) cm with settings x 0.02 and y -0.01 has its aim at (2, -1) cm, and the result should equal spotFrame given that point. If the conversion were missing, the aim would be taken as (0.02, -0.01) cm, too far from the spot to be held, and holdsAim would be false.

The opposite case uses an aim at (5, 3) cm. To hold it, the area would have to stretch by more than 3 cm, far beyond three times the spot's 0.2 cm half width. The area must therefore be the one that spotFrame gives without any aim. Comparing whole areas through a small helper, expectSameFrame, covers the centre, the half width and the flags zoom and holdsAim in one call. Its tolerance of 1e-9 absorbs the rounding from metres to centimetres and nothing larger.

Dense data follow another rule: their area is fixed when the points give way to the grids, and hitMapSpotFrame must return that one. The new test gives the data the aim point on construction and a limit of 100, then adds 200 normally distributed hits. The sample sigma of the first hits is practically certain to differ from the exact 0.05 cm in the summary by much more than 1e-9. A version that recomputed the area from the summary would therefore fail, although the settings name the same aim point.

That an area stays fixed also has to be tested over time. The test with a limit of 100 ends at 101 hits, and its closing lines check the counts only. I take a copy of the area there, add 50 hits around (10, 10) cm, and expect the same area afterwards. If the area followed the later hits, its centre would move by several centimetres, and the grid's earlier counts would no longer belong to the region drawn.

The aim point given to dense data has a direct effect on a number that the picture prints. Take five hits at x -0.1 cm, five at 0.1 cm, then one at (0.6, 0) and one at (5, 5). The first ten give a half width of 4 * sqrt(0.1 / 9), about 0.42 cm. Without an aim, both later hits lie outside and the picture says 2 of 12. With an aim at (0.9, 0) the area reaches past 0.9 cm, so only the hit at (5, 5) lies outside and the picture says 1 of 12.

I put those two situations into one test that runs the same hits with and without the aim, rather than changing the numbers of the neighbouring test that expects 3 of 17. The contrast isolates the aim as the only cause of the different count. The test also compares the x range of the spot grid with the area's edges, because a widened area over an unwidened grid would show correct axes with missing cells.

The page must also know whether to show a spot panel at all, and hasSpotPanel answers that with two conditions: a small enough spot and several hits. I check 300 hits with the beam's own spread, which must have a panel, and 300 hits with a 2 cm sigma, which must not. Both run once below the point limit and once above it, and each round also checks that a spot grid exists exactly when the spot is small and the data are dense.

A single hit is the interesting exception. The figure that beam-scan writes enlarges it to 0.050 cm, as the check that follows in the same test expects, while the page's predicate asks for several hits and so must say no. Placing the new check right beside that one records that the difference is intended. No hits at all must give no panel either. I do not test two or three hits, since "several" has no stated number.

The helper functions already in use cover the rest: addNormal, addCm and summaryOf build the data, and the generators have fixed seeds, so the outcomes repeat. Most of the new checks read values directly, and the outside count is found by plain text search, so none of them depends on xmllint. What remains to confirm is a normal run of the suite, because the expectations rest on the header's contracts and not on the implementation's arithmetic.

@@ -126,6 +126,7 @@
     EXPECT_TRUE(frame.zoom) << c.name;
     EXPECT_EQ(frame.holdsAim, c.held) << c.name;
     EXPECT_DOUBLE_EQ(frame.spotHalfWidth, 0.2) << c.name;
+    EXPECT_TRUE(frame.fourSigma) << c.name;
     // The spot's mean +- 4 sigma always within the area, and the aim, when held.
     EXPECT_LE(frame.centerX - frame.halfWidth, 1.78 - 0.2) << c.name;
     EXPECT_GE(frame.centerX + frame.halfWidth, 1.78 + 0.2) << c.name;
@@ -139,6 +140,42 @@
       EXPECT_EQ(frame.halfWidth, frame.spotHalfWidth) << c.name;
     }
   }
+}
+
+TEST(HitMap, TheEnlargedAreaFollowsTheWiderAxisDownToItsSmallestWidth) {
+  struct Case {
+    const char* name;
+    std::int64_t hits;
+    double sigmaX;  // cm
+    double sigmaY;
+    bool zoom;
+    double halfWidth;  // cm, when there is a zoom
+    bool fourSigma;
+  };
+  const Case cases[] = {{"one hit", 1, 0, 0, true, 0.05, false},
+                        {"below the smallest width", 100, 0.01, 0.005, true, 0.05, false},
+                        {"wider along x", 100, 0.06, 0.02, true, 0.24, true},
+                        {"wider along y", 100, 0.02, 0.06, true, 0.24, true},
+                        {"too wide", 100, 1, 1, false, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scan::SpotFrame frame = scan::spotFrame(c.hits, 1, 2, c.sigmaX, c.sigmaY);
+    EXPECT_EQ(frame.zoom, c.zoom);
+    if (!c.zoom) {
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(frame.spotHalfWidth, c.halfWidth);
+    EXPECT_EQ(frame.fourSigma, c.fourSigma);
+  }
+}
+
+/// Expects two areas of the enlarged panel to be the same, to rounding.
+void expectSameFrame(const scan::SpotFrame& frame, const scan::SpotFrame& expected) {
+  EXPECT_EQ(frame.zoom, expected.zoom);
+  EXPECT_NEAR(frame.centerX, expected.centerX, 1e-9);
+  EXPECT_NEAR(frame.centerY, expected.centerY, 1e-9);
+  EXPECT_NEAR(frame.halfWidth, expected.halfWidth, 1e-9);
+  EXPECT_EQ(frame.holdsAim, expected.holdsAim);
 }
 
 /// Landing points drawn from a normal distribution around a centre (m).
@@ -243,9 +280,11 @@
   const std::string empty = hitMap({}, none, summary);
   EXPECT_NE(empty.find("0 of 5 shots hit the detector (0.0 %)"), std::string::npos);
   EXPECT_EQ(empty.find("enlarged"), std::string::npos);
+  EXPECT_FALSE(scan::hasSpotPanel(none, summary));
   HitMapData one;
   addCm(one, {{1, 2}});
   summary = summaryOf(1, 0.01, 0.02, 0);
+  EXPECT_FALSE(scan::hasSpotPanel(one, summary)) << "the page's panel needs several hits";
   const std::string single = hitMap({}, one, summary);
   // One hit has no spread: the enlarged panel takes its smallest width.
   EXPECT_NE(single.find("enlarged: mean \u00b1 0.050 cm; 0 of 1 hits lie outside it"),
@@ -254,6 +293,42 @@
     EXPECT_EQ(xmlErrors(empty), "");
     EXPECT_EQ(xmlErrors(single), "");
     EXPECT_EQ(count(single, "circle", "shot-zoom"), "1");
+  }
+}
+
+TEST(HitMap, ThePagesSpotAreaHoldsTheSettingsAimPointWhenItLiesNear) {
+  // A spot at (1.78, -0.90) cm with sigma 0.05 cm, and two aim points (m).
+  ScanSettings nearAim;
+  nearAim.x = 0.02;
+  nearAim.y = -0.01;
+  ScanSettings farAim;
+  farAim.x = 0.05;
+  farAim.y = 0.03;
+  const ScanSummary summary = summaryOf(200, 0.0178, -0.009, beamSpreadSigma);
+  HitMapData points;
+  addNormal(points, 200, 0.0178, -0.009, beamSpreadSigma, 5);
+  const scan::SpotFrame held = scan::hitMapSpotFrame(points, nearAim, summary);
+  EXPECT_TRUE(held.holdsAim);
+  expectSameFrame(held, scan::spotFrame(200, 1.78, -0.9, 0.05, 0.05, scan::MapPoint{2, -1}));
+  expectSameFrame(scan::hitMapSpotFrame(points, farAim, summary),
+                  scan::spotFrame(200, 1.78, -0.9, 0.05, 0.05));
+  // Dense data keep the area that their first hits and their aim point fixed.
+  HitMapData dense(100, scan::MapPoint{2, -1});
+  addNormal(dense, 200, 0.0178, -0.009, beamSpreadSigma, 5);
+  ASSERT_TRUE(dense.dense());
+  EXPECT_TRUE(dense.frame().holdsAim);
+  expectSameFrame(scan::hitMapSpotFrame(dense, nearAim, summary), dense.frame());
+}
+
+TEST(HitMap, ThePageHasASpotPanelForASmallSpotOnly) {
+  for (const std::int64_t limit : {scan::hitMapPointLimit, std::int64_t{100}}) {
+    for (const bool small : {true, false}) {
+      const double sigma = small ? beamSpreadSigma : 0.02;
+      HitMapData data(limit);
+      addNormal(data, 300, 0, 0, sigma, 6);
+      EXPECT_EQ(scan::hasSpotPanel(data, summaryOf(300, 0, 0, sigma)), small) << limit;
+      EXPECT_EQ(data.hasSpotGrid(), small && data.dense()) << limit;
+    }
   }
 }
 
@@ -274,6 +349,10 @@
   }
   EXPECT_EQ(counted, 101);
   EXPECT_EQ(data.hits(), 101);
+  // Later hits far from the first ones do not move the enlarged area.
+  const scan::SpotFrame fixed = data.frame();
+  addNormal(data, 50, 0.1, 0.1, beamSpreadSigma, 5);
+  expectSameFrame(data.frame(), fixed);
 }
 
 TEST(HitMap, AMillionHitsMakeAFileOfAFewMegabytesAtMost) {
@@ -311,6 +390,31 @@
   EXPECT_EQ(grid.spotGrid().outside(), 3);
   summary = summaryOf(17, 0, 0, 0.001);
   EXPECT_NE(hitMap({}, grid, summary).find("3 of 17 hits lie outside it"), std::string::npos);
+}
+
+TEST(HitMap, DenseDataGivenTheAimPointCountHitsOverTheWidenedArea) {
+  // The first ten hits give (0, 0) +- 0.42 cm; an aim point at (0.9, 0) cm
+  // widens that beyond the hit at (0.6, 0), but not to the one at (5, 5).
+  ScanSettings settings;
+  settings.x = 0.009;
+  settings.y = 0;
+  for (const bool aimed : {false, true}) {
+    SCOPED_TRACE(aimed ? "aim given" : "no aim given");
+    HitMapData data(10, aimed ? std::optional<scan::MapPoint>(scan::MapPoint{0.9, 0})
+                              : std::nullopt);
+    addCm(data, std::vector<std::pair<double, double>>(5, {-0.1, 0}));
+    addCm(data, std::vector<std::pair<double, double>>(5, {0.1, 0}));
+    addCm(data, {{0.6, 0}, {5, 5}});
+    ASSERT_TRUE(data.hasSpotGrid());
+    const scan::SpotFrame& frame = data.frame();
+    EXPECT_EQ(frame.holdsAim, aimed);
+    EXPECT_NEAR(data.spotGrid().x().low, frame.centerX - frame.halfWidth, 1e-9);
+    EXPECT_NEAR(data.spotGrid().x().high, frame.centerX + frame.halfWidth, 1e-9);
+    EXPECT_EQ(data.spotGrid().outside(), aimed ? 1 : 2);
+    const std::string svg = hitMap(settings, data, summaryOf(12, 0, 0, 0.001));
+    EXPECT_NE(svg.find(aimed ? "1 of 12 hits lie outside it" : "2 of 12 hits lie outside it"),
+              std::string::npos);
+  }
 }
 
 /// The page's window figure of data, its hits from firstHit on; split into
